A crest that has initials but no symbol, or a symbol but no initials, is still laid out as if it had both. The shield keeps an empty field under its band, while a lone symbol on the hexagon or square stays a tiny mark beside an empty disc. Crests without a symbol are normal, because the description defaults to none, so many look unfinished. On each of the six shapes, let a lone emblem use the room of both and sit in or near the middle. Crests with both, or with neither, must look as they do today.

Generate has one arrangement per CrestShape, and its numbers are written straight into the DrawInitials and DrawSymbol calls. Every case calls both functions with fixed centres and sizes, so the arrangement takes no account of whether both emblems exist. When one of them is missing, its place stays reserved.

This is not a rare input. CrestDescription defaults its symbol to CrestSymbol::None, and ParseCrestSymbol returns None for any word that has no drawing, with the stated intent that the crest then shows its initials alone. The picture serves as the team's logo sprite and is printed on its shirts, so wasted space makes the letters harder to read where they already appear small.

The shield shows the effect best. At size 128 its initials are centred at y 34.56 with a height of 25.6, the band ends at 53.76, and the line in the rim colour ends at 58.88. Without a symbol, the field below that line is plain primary. The opposite case is worse on the square: a star without initials is drawn at (30.72, 30.72) with a radius of 8.96, next to a disc of radius 34.56 that holds nothing.

I distinguish three situations: both emblems, initials only and symbol only. A crest with neither goes with the first, because nothing could move into the free space and its present picture should not change. For the initials I test whether one of the first three characters is something other than a space. DrawInitials cuts the text to three characters, and a blank string would otherwise reserve a place for nothing.

I considered asking StrokeFont::HasGlyph as well, so that unsupported characters count as missing. Its comment does not say how it treats lower case, although the font draws lower case as capitals. If it answered false there, lower-case initials would wrongly lose their place, so I stay with the test for spaces.

The simplest alternative would be to enlarge the emblem inside DrawInitials or DrawSymbol. That cannot work well, because those functions do not know the mask, the band or the disc around the emblem. On four of the shapes that ground has to change together with the emblem: the shield's band must deepen, the pennant's band must move, and the discs of the hexagon and square must grow. Branching inside each case would scatter three sets of numbers between the drawing calls. I therefore put the places and grounds in one CrestLayout per shape and situation, in the same unit coordinates as the outlines, and leave colours and drawing order in Generate.

For crests with both emblems the layout holds the same float literals that stand in the calls now, and they are still multiplied by s. I also store the start and end of the rim-coloured line or ring instead of deriving them from the band or disc. An expression such as 0.25f - 0.02f might round differently from 0.23f, and I do not want even a slight difference at a soft edge. The diamond keeps drawing its symbol before its band for the same reason.

A lone symbol needs a safe radius, because r is only nominal: a bird's wings reach 1.3 r sideways and a crown 1.2 r. Counting the corners, I take 1.4 r as the limit for all the drawings and record it in the comment on DrawSymbol. The roundel then takes a radius of 0.22, which reaches 0.308 inside a mask of 0.33. The hexagon takes 0.19, which reaches 0.266 inside a ring that starts at 0.28, and the square takes 0.22 inside a ring that starts at 0.32.

For the shield and the pennant that circle is not the right measure. The shield narrows towards its point, so a lone symbol gets the radius 0.2 at y 0.55, and the band shrinks to a strip that ends at 0.26. The pennant has stripes behind the emblem, so its plain band runs from 0.22 to 0.62 around a symbol of radius 0.18 at y 0.42.

The diamond needs more than new numbers. Its field is split between primary and secondary, and the initials' band gives a uniform ground only to the letters. For a lone symbol I replace the band with a disc of radius 0.25 in the same darkened primary. The tower's door is painted in bg, so I pass that darkened colour there. Otherwise the door would show as a brighter patch on the disc.

With initials only, the shield at size 128 puts the letters at y 48.64 with a nominal height of 35.84, its band ends at 76.8 and the line ends at 81.92. The hexagon's letters go from a nominal height of 19.2 to 24.32, and the permitted width grows from 43.52 to 56.32. DrawInitials still shrinks text that is too wide. The shield and the pennant keep their present permitted widths of 0.6 and 0.58, so very wide initials move there without necessarily getting larger. No shape permits less width than it does now.

For the square with a star and no initials, the star moves to (64, 64) with a radius of 28.16. The disc grows to 43.52 and the ring starts at 40.96, while 1.4 times the star's radius is about 39.4. The ring's outer edge, at 0.35 from the centre, stays inside the square mask, which extends 0.38 on each side.

The calls for a missing emblem can stay unconditional in most cases, since DrawSymbol draws nothing for None and DrawInitials returns on empty text. For text made only of spaces, the layout has zero sizes, and the space glyph probably has no strokes, so nothing appears there either. Generate keeps its signature and the size of its result. Several comments describe numbers that move into the layout, such as the gap between the hexagon's symbol and its ring, so those comments move along with the numbers.

A test should compare crests with both emblems, and with neither, for every shape against their present pixels. For the new behaviour, a few points at size 128 are enough. On a shield with initials only, the pixel at (64, 74) lies in the secondary band, where it is primary today. On the square and the hexagon, a star without initials puts the accent colour at (64, 64), where primary stands today. Initials of three spaces should give the same arrangement as an empty string.

@@ -3,7 +3,8 @@
  * into the result, draws the field, symbol and initials on a separate square, and marks the inner
  * area in the mask. Composite then lays the field over the rim only where the mask has alpha, so
  * field drawing may run past the outline. Outlines are kept in unit coordinates with y growing
- * downwards, and Scaled turns them into pixels.
+ * downwards, and Scaled turns them into pixels. LayoutFor keeps the places of the initials and the
+ * symbol in the same coordinates; a crest with only one of the two gives it the room of both.
  */
 #include "art/CrestImage.h"
 
@@ -73,8 +74,9 @@
 }
 
 // Takes r as a nominal half-size, not a strict bound: a bird's wings reach 1.3 r sideways and a
-// crown 1.2 r. bg serves only for the tower's door, which is painted over the body, and the ball
-// ignores fg in favour of fixed white and near-black.
+// crown 1.2 r. Measured to the farthest corner, every drawing stays within 1.4 r of the centre,
+// which LayoutFor relies on. bg serves only for the tower's door, which is painted over the body,
+// and the ball ignores fg in favour of fixed white and near-black.
 void DrawSymbol(Canvas& c, CrestSymbol symbol, Vec2 centre, float r, const Colour& fg,
                 const Colour& bg) {
     switch (symbol) {
@@ -203,6 +205,121 @@
     StrokeFont::DrawCentred(c, text, centre, style);
 }
 
+// Which emblems a crest arranges. One with neither initials nor symbol counts as Both, since it
+// has nothing to move into the free space.
+enum class Emblem { Both, InitialsOnly, SymbolOnly };
+
+Emblem EmblemOf(const CrestDescription& d) {
+    // Only the first three characters are drawn, and spaces among them leave no mark.
+    const bool hasInitials = d.initials.find_first_not_of(' ') < 3;
+    const bool hasSymbol = d.symbol != CrestSymbol::None;
+    if (hasInitials == hasSymbol) return Emblem::Both;
+    return hasInitials ? Emblem::InitialsOnly : Emblem::SymbolOnly;
+}
+
+// Where the emblems and the ground behind them go, in unit coordinates like the outlines. A value
+// that a crest has no use for keeps its default.
+struct CrestLayout {
+    Vec2 initials{0.5f, 0.5f};
+    // Greatest width, and height before any shrinking to that width.
+    Vec2 initialsSize{0.0f, 0.0f};
+    Vec2 symbol{0.5f, 0.5f};
+    float symbolRadius = 0.0f;
+    // Upper and lower edge of a band across the field.
+    Vec2 band{0.0f, 0.0f};
+    // Radius of a disc in the middle of the crest; 0 for none.
+    float discRadius = 0.0f;
+    // Start and end of the line in the rim colour: heights below a band, radii around a disc.
+    Vec2 trim{0.0f, 0.0f};
+};
+
+// Each shape has one arrangement for initials and symbol together and one for either alone. On the
+// roundel, diamond, hexagon and square a lone symbol's radius is chosen so that 1.4 times it stays
+// inside the mask, disc or ring around it.
+CrestLayout LayoutFor(CrestShape shape, Emblem emblem) {
+    const bool initialsOnly = emblem == Emblem::InitialsOnly;
+    const bool symbolOnly = emblem == Emblem::SymbolOnly;
+    switch (shape) {
+        case CrestShape::Shield:
+            // The band shows from about 0.16 downwards, so 0.38 is the middle of the deep one.
+            if (initialsOnly)
+                return {.initials = {0.5f, 0.38f},
+                        .initialsSize = {0.6f, 0.28f},
+                        .band = {0.0f, 0.6f},
+                        .trim = {0.6f, 0.64f}};
+            // The shield narrows towards its point, which keeps the symbol from growing further.
+            if (symbolOnly)
+                return {.symbol = {0.5f, 0.55f},
+                        .symbolRadius = 0.2f,
+                        .band = {0.0f, 0.26f},
+                        .trim = {0.26f, 0.3f}};
+            return {.initials = {0.5f, 0.27f},
+                    .initialsSize = {0.6f, 0.2f},
+                    .symbol = {0.5f, 0.64f},
+                    .symbolRadius = 0.14f,
+                    .band = {0.0f, 0.42f},
+                    .trim = {0.42f, 0.46f}};
+        case CrestShape::Roundel:
+            if (initialsOnly) return {.initialsSize = {0.54f, 0.24f}};
+            if (symbolOnly) return {.symbolRadius = 0.22f};
+            return {.initials = {0.5f, 0.45f},
+                    .initialsSize = {0.5f, 0.2f},
+                    .symbol = {0.5f, 0.66f},
+                    .symbolRadius = 0.1f};
+        case CrestShape::Diamond:
+            if (initialsOnly) return {.initialsSize = {0.54f, 0.18f}, .band = {0.36f, 0.64f}};
+            // The disc takes the place of the band.
+            if (symbolOnly) return {.symbolRadius = 0.17f, .discRadius = 0.25f};
+            return {.initials = {0.5f, 0.51f},
+                    .initialsSize = {0.5f, 0.15f},
+                    .symbol = {0.5f, 0.28f},
+                    .symbolRadius = 0.09f,
+                    .band = {0.4f, 0.62f}};
+        case CrestShape::Hexagon:
+            if (initialsOnly)
+                return {.initialsSize = {0.44f, 0.19f},
+                        .discRadius = 0.3f,
+                        .trim = {0.28f, 0.31f}};
+            if (symbolOnly)
+                return {.symbolRadius = 0.19f, .discRadius = 0.3f, .trim = {0.28f, 0.31f}};
+            // The symbol's lower edge, at about 0.17 + 0.06 = 0.23, stays just above the ring's
+            // top at 0.24.
+            return {.initialsSize = {0.34f, 0.15f},
+                    .symbol = {0.5f, 0.17f},
+                    .symbolRadius = 0.06f,
+                    .discRadius = 0.25f,
+                    .trim = {0.23f, 0.26f}};
+        case CrestShape::Pennant:
+            // Whatever stands on the band is centred on the middle of it.
+            if (initialsOnly)
+                return {.initials = {0.5f, 0.4f},
+                        .initialsSize = {0.58f, 0.22f},
+                        .band = {0.24f, 0.56f}};
+            if (symbolOnly)
+                return {.symbol = {0.5f, 0.42f}, .symbolRadius = 0.18f, .band = {0.22f, 0.62f}};
+            return {.initials = {0.5f, 0.29f},
+                    .initialsSize = {0.58f, 0.17f},
+                    .symbol = {0.5f, 0.62f},
+                    .symbolRadius = 0.1f,
+                    .band = {0.16f, 0.42f}};
+        case CrestShape::Square:
+            if (initialsOnly)
+                return {.initialsSize = {0.5f, 0.22f},
+                        .discRadius = 0.34f,
+                        .trim = {0.32f, 0.35f}};
+            if (symbolOnly)
+                return {.symbolRadius = 0.22f, .discRadius = 0.34f, .trim = {0.32f, 0.35f}};
+            // The symbol sits in the upper left corner, and its radius of 0.07 fits the gap of
+            // about 0.088 between its centre and the ring.
+            return {.initialsSize = {0.38f, 0.16f},
+                    .symbol = {0.24f, 0.24f},
+                    .symbolRadius = 0.07f,
+                    .discRadius = 0.27f,
+                    .trim = {0.25f, 0.28f}};
+    }
+    return {};
+}
+
 // Draws content into the picture only where mask is covered.
 void Composite(Image& out, const Image& content, const Image& mask) {
     // Only the mask's alpha counts, not its colour, and it is passed on as the blend weight. The
@@ -228,6 +345,15 @@
     const Colour white{1, 1, 1, 1};
     const Colour rim = d.accent;
     const Colour shade{0, 0, 0, 0.35f};
+    // The cases below choose the colours and the order of drawing; the places come from the layout.
+    const CrestLayout layout = LayoutFor(d.shape, EmblemOf(d));
+    const auto drawInitials = [&](const Colour& colour) {
+        DrawInitials(inner, d.initials, layout.initials * s, s * layout.initialsSize.x,
+                     s * layout.initialsSize.y, colour);
+    };
+    const auto drawSymbol = [&](const Colour& fg, const Colour& bg) {
+        DrawSymbol(inner, d.symbol, layout.symbol * s, s * layout.symbolRadius, fg, bg);
+    };
 
     switch (d.shape) {
         case CrestShape::Shield: {
@@ -235,11 +361,12 @@
             canvas.FillPolygon(Scaled(outline, s, 1.0f), shade);
             canvas.FillPolygon(Scaled(outline, s, 0.97f), rim);
             maskCanvas.FillPolygon(Scaled(outline, s, 0.85f), white);
-            // A band across the top carries the initials; the symbol sits below.
-            inner.FillRect(0, 0, s, s * 0.42f, d.secondary);
-            inner.FillRect(0, s * 0.42f, s, s * 0.46f, rim);
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.27f}, s * 0.6f, s * 0.2f, d.primary);
-            DrawSymbol(inner, d.symbol, {s * 0.5f, s * 0.64f}, s * 0.14f, d.secondary, d.primary);
+            // A band across the top carries the initials; the symbol sits below. Without a symbol
+            // the band is deeper, and without initials only a narrow strip of it remains.
+            inner.FillRect(0, s * layout.band.x, s, s * layout.band.y, d.secondary);
+            inner.FillRect(0, s * layout.trim.x, s, s * layout.trim.y, rim);
+            drawInitials(d.primary);
+            drawSymbol(d.secondary, d.primary);
             break;
         }
         case CrestShape::Roundel: {
@@ -258,8 +385,8 @@
                 canvas.FillPolygon(Star(p, s * 0.03f), d.primary);
             }
             maskCanvas.FillCircle(s * 0.5f, s * 0.5f, s * 0.33f, white);
-            DrawSymbol(inner, d.symbol, {s * 0.5f, s * 0.66f}, s * 0.1f, d.secondary, d.primary);
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.45f}, s * 0.5f, s * 0.2f, d.secondary);
+            drawSymbol(d.secondary, d.primary);
+            drawInitials(d.secondary);
             break;
         }
         case CrestShape::Diamond: {
@@ -267,12 +394,19 @@
             canvas.FillPolygon(Scaled(outline, s, 1.02f), shade);
             canvas.FillPolygon(Scaled(outline, s, 1.0f), rim);
             maskCanvas.FillPolygon(Scaled(outline, s, 0.84f), white);
-            // Only the right half turns secondary, so the symbol straddles two colours and is
-            // drawn in the accent instead.
+            // Only the right half turns secondary, so a symbol above the band straddles two
+            // colours and is drawn in the accent instead. A symbol without initials gets a disc in
+            // the band's colour, which is then also the colour of the tower's door.
+            const Colour ground = d.primary.Scaled(0.8f);
             inner.FillRect(s * 0.5f, 0, s, s, d.secondary);
-            DrawSymbol(inner, d.symbol, {s * 0.5f, s * 0.28f}, s * 0.09f, d.accent, d.primary);
-            inner.FillRect(s * 0.18f, s * 0.4f, s * 0.82f, s * 0.62f, d.primary.Scaled(0.8f));
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.51f}, s * 0.5f, s * 0.15f, d.accent);
+            if (layout.discRadius > 0.0f) {
+                inner.FillCircle(s * 0.5f, s * 0.5f, s * layout.discRadius, ground);
+                drawSymbol(d.accent, ground);
+            } else {
+                drawSymbol(d.accent, d.primary);
+                inner.FillRect(s * 0.18f, s * layout.band.x, s * 0.82f, s * layout.band.y, ground);
+                drawInitials(d.accent);
+            }
             break;
         }
         case CrestShape::Hexagon: {
@@ -282,13 +416,10 @@
             maskCanvas.FillPolygon(Scaled(outline, s, 0.86f), white);
             for (int i = 0; i < 6; i += 2)
                 inner.FillRect(s * (0.1f + i * 0.14f), 0, s * (0.24f + i * 0.14f), s, d.secondary);
-            inner.FillCircle(s * 0.5f, s * 0.5f, s * 0.25f, d.primary);
-            inner.FillRing(s * 0.5f, s * 0.5f, s * 0.23f, s * 0.26f, rim);
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.5f}, s * 0.34f, s * 0.15f,
-                         d.secondary);
-            // The symbol's lower edge, at about 0.17 + 0.06 = 0.23, stays just above the ring's
-            // top at 0.24.
-            DrawSymbol(inner, d.symbol, {s * 0.5f, s * 0.17f}, s * 0.06f, d.accent, d.primary);
+            inner.FillCircle(s * 0.5f, s * 0.5f, s * layout.discRadius, d.primary);
+            inner.FillRing(s * 0.5f, s * 0.5f, s * layout.trim.x, s * layout.trim.y, rim);
+            drawInitials(d.secondary);
+            drawSymbol(d.accent, d.primary);
             break;
         }
         case CrestShape::Pennant: {
@@ -299,12 +430,11 @@
             maskCanvas.FillPolygon(Scaled(outline, s, 0.86f), white);
             for (int i = 0; i < 3; ++i)
                 inner.FillRect(s * (0.2f + i * 0.24f), 0, s * (0.32f + i * 0.24f), s, d.secondary);
-            // Painted after the stripes to interrupt them, which gives the initials a plain
-            // ground; their y of 0.29 is the middle of this band.
-            inner.FillRect(0, s * 0.16f, s, s * 0.42f, d.primary);
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.29f}, s * 0.58f, s * 0.17f,
-                         d.secondary);
-            DrawSymbol(inner, d.symbol, {s * 0.5f, s * 0.62f}, s * 0.1f, d.accent, d.primary);
+            // Painted after the stripes to interrupt them, which gives the initials, or a symbol
+            // without initials, a plain ground.
+            inner.FillRect(0, s * layout.band.x, s, s * layout.band.y, d.primary);
+            drawInitials(d.secondary);
+            drawSymbol(d.accent, d.primary);
             break;
         }
         case CrestShape::Square: {
@@ -313,15 +443,13 @@
             canvas.FillRect(s * 0.07f, s * 0.09f, s * 0.95f, s * 0.95f, shade);
             canvas.FillRect(s * 0.06f, s * 0.06f, s * 0.94f, s * 0.94f, rim);
             maskCanvas.FillRect(s * 0.12f, s * 0.12f, s * 0.88f, s * 0.88f, white);
-            // The lower right triangle turns secondary. The symbol sits in the upper left, which
-            // stays primary, and its radius of 0.07 fits the gap of about 0.088 between its centre
-            // and the ring.
+            // The lower right triangle turns secondary. The upper left stays primary, as does the
+            // disc, so the symbol has the same ground beside initials and on its own.
             inner.FillPolygon({{0, s}, {s, 0}, {s, s}}, d.secondary);
-            inner.FillCircle(s * 0.5f, s * 0.5f, s * 0.27f, d.primary);
-            inner.FillRing(s * 0.5f, s * 0.5f, s * 0.25f, s * 0.28f, rim);
-            DrawInitials(inner, d.initials, {s * 0.5f, s * 0.5f}, s * 0.38f, s * 0.16f,
-                         d.secondary);
-            DrawSymbol(inner, d.symbol, {s * 0.24f, s * 0.24f}, s * 0.07f, d.accent, d.primary);
+            inner.FillCircle(s * 0.5f, s * 0.5f, s * layout.discRadius, d.primary);
+            inner.FillRing(s * 0.5f, s * 0.5f, s * layout.trim.x, s * layout.trim.y, rim);
+            drawInitials(d.secondary);
+            drawSymbol(d.accent, d.primary);
             break;
         }
     }
